On boards that have no SMBIOS tables, as is common on ARM, `deviceType()` answers unspecified unless the host sets an override or `/etc/machine-info` names a chassis. A phone or tablet built on such a board is therefore not recognised, even when its devicetree states the chassis type. When the other sources are missing, please have `deviceType()` use the chassis type from the running system's devicetree, so that handsets report as phones and tablets as pads. The existing sources keep their precedence, and a host that sets its own `chassisTypePath` must get the same answers as today.

`deviceType()` works through a fixed order, which the comment at the top of the file spells out: the override, then the CHASSIS value, then the SMBIOS number that sysfs exposes. If the file at `options_.chassisTypePath` cannot be read, the function falls straight through to `DeviceType::unspecified`. That file exists only where the firmware provides SMBIOS data. Many ARM boards describe themselves through a devicetree instead, so on those boards the last source is always missing.

The kernel exposes the devicetree under `/proc/device-tree`, and its root node can carry a `chassis-type` property. The values that matter here, "handset" and "tablet", are the same words that `deviceTypeForChassis` already maps to phone and pad. I can therefore reuse that mapping and do not need a second table. Converting the property to an SMBIOS number first would only add a detour.

The property cannot be passed on exactly as it is read, though. Devicetree strings are stored with their terminating NUL, and the kernel hands out the raw bytes, so a handset's file holds the eight bytes "handset\0". The blanks that `trim` removes are space, tab, carriage return and newline, so the NUL would survive and the comparison with "handset" would fail. I could add NUL to `kBlank`, but that would also change how machine-info and sysfs text is trimmed, which nobody needs. A small helper that keeps the text up to the first NUL limits the change to this one source. If there is no NUL, `find` gives `npos` and `substr` keeps the whole text.

The devicetree should come last. A CHASSIS value is an explicit statement by the administrator, and a readable SMBIOS file already decides the answer today, even when its number maps to unspecified. Consulting the devicetree after such a number would change results on machines that are answered now. So I only read it when the SMBIOS file cannot be read at all, which is exactly the point where the function gives up at present.

There is one trap. `Options` lets a host name its own chassis file, and the unit tests construct `LinuxDeviceInfo` with options and expect unspecified in one case, probably by pointing the paths at missing files. If the fallback always ran, such a caller would suddenly get an answer from the real machine, and the same test would pass on a desktop and fail on an ARM tablet. I therefore use the devicetree only when `chassisTypePath` still equals the default in `Options`. I compare against `Options{}.chassisTypePath` so that the default path is not repeated as a second literal that could drift. A separate option for the devicetree path would be more flexible, but it would widen the public struct for something that no host has a clear need for yet.

Take a board with no SMBIOS file, no CHASSIS value, default options and a property of "handset\0". Today the result is `DeviceType::unspecified`. With the fallback, the helper yields "handset" and the result is `DeviceType::phone`. A property of "tablet\0" gives `DeviceType::pad` in the same way. A board that says "laptop\0" still gets unspecified, because that name has no device class here. If the property is missing, `readSmallFile` returns nothing and the function ends at the same unspecified as before.

The 64 KiB limit in `readSmallFile` is far more than this property needs, so only its comment has to mention the new kind of file. The comment at the top of the file must list the devicetree as a source and describe the extended order, including the condition on the chassis path. The class comment in the header also ends its list of sources at the SMBIOS type, and it should be brought up to date separately.

A test should pin down the isolation: with both paths pointing at missing files, the answer must be unspecified on any machine, whatever its devicetree says. The positive case is harder to cover, because the devicetree path is fixed and the result depends on the hardware, so it needs a check on a real board. The mapping of "handset" and "tablet" is already covered by the existing expectations on `deviceTypeForChassis`.

@@ -1,9 +1,10 @@
 /*
- * Answers the DeviceInfo queries on Linux, reading uname, systemd's machine id, /etc/machine-info
- * and sysfs afresh on each call, with Options able to override the model, the device class and the
- * integrity answer. deviceType() takes the override, else the CHASSIS value through
- * deviceTypeForChassis, else the sysfs number through deviceTypeForSmbiosChassisType. Any failed
- * read yields an empty string or an unspecified class rather than an error.
+ * Answers the DeviceInfo queries on Linux, reading uname, systemd's machine id, /etc/machine-info,
+ * sysfs and the devicetree afresh on each call, with Options able to override the model, the device
+ * class and the integrity answer. deviceType() takes the override, else the CHASSIS value through
+ * deviceTypeForChassis, else the sysfs number through deviceTypeForSmbiosChassisType, else, unless
+ * Options names another chassis file, the devicetree's chassis-type through deviceTypeForChassis.
+ * Any failed read yields an empty string or an unspecified class rather than an error.
  */
 #include "Platform/Linux/LinuxDeviceInfo.h"
 
@@ -37,7 +38,7 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-    constexpr std::size_t kLimit = 64 * 1024;  // machine-info and sysfs entries are tiny
+    constexpr std::size_t kLimit = 64 * 1024;  // machine-info, sysfs and devicetree files are tiny
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
@@ -50,6 +51,23 @@
     return text;
 }
 
+// The chassis type of a board that describes itself by devicetree, as many ARM boards do, rather
+// than by SMBIOS.
+constexpr const char* kDeviceTreeChassisPath = "/proc/device-tree/chassis-type";
+
+// Whether the options leave the chassis file at its default, and so ask about this machine. A host
+// or a test that names a file of its own must not get an answer from the real hardware.
+bool usesSystemChassisType(const LinuxDeviceInfo::Options& options) {
+    return options.chassisTypePath == LinuxDeviceInfo::Options{}.chassisTypePath;
+}
+
+// A devicetree string property: the text up to its first NUL.
+std::string_view propertyText(std::string_view property) {
+    // The kernel hands out the terminator too: the eight bytes "handset\0" give "handset". Without
+    // a NUL, find gives npos and the whole text is kept.
+    return property.substr(0, property.find('\0'));
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n";
     const auto first = text.find_first_not_of(kBlank);
@@ -109,6 +127,13 @@
     }
     if (const auto chassisType = readSmallFile(options_.chassisTypePath)) {
         return deviceTypeForSmbiosChassisType(*chassisType);
+    }
+    // Only a missing SMBIOS file leads here; a number that maps to unspecified has already
+    // answered above.
+    if (usesSystemChassisType(options_)) {
+        if (const auto property = readSmallFile(kDeviceTreeChassisPath)) {
+            return deviceTypeForChassis(propertyText(*property));
+        }
     }
     return DeviceType::unspecified;
 }
